The test's percentile helper, `Quantile`, takes an unsorted list of value/probability pairs by value, sorts it on each call, and peeks at the next element to tell whether a tied value is complete. That bookkeeping hides a simple definition: the smallest value whose cumulative probability reaches q. Make the brute-force percentile calculation read like that definition, with the same percentiles as today, so the reference is easy to trust.

`Quantile` is meant to be the obvious answer that the exact model is checked against, yet most of its body is not about quantiles. It receives a `std::vector<std::pair<double, double>>` by value, sorts its copy, walks it by index, and computes `lastOfValue` from `outcomes[i + 1]` so that it never returns halfway through a run of equal values. The cause is the container: `netWins` gets one entry for each entry of every group's `f.cash`, so equal net wins appear many times, and the helper has to put them back together. Since it is called for the percentiles 10, 25, 50, 75 and 90, the copy and the sort happen five times on the same data.

What the function really wants is a discrete distribution, in which each value appears once with its total probability, in ascending order. A `std::map<double, double>` is exactly that. If `BruteForce` adds each weight with `netWins[cash - p.deposit] += ...`, ties are merged on insertion, and `Quantile` becomes a running sum over a const reference that returns the first value reaching q. I considered keeping the vector and sorting it once in `BruteForce`, but the look-ahead for ties would remain, and that is the hardest part to read. I leave `f.cash` as it is, because the merging is only needed where the groups come together.

Take the entries 0 with 0.3, 4 with 0.5 and 0 with 0.2, at q = 0.5. The present code sorts them to 0 (0.2), 0 (0.3), 4 (0.5), skips the first because the next value is equal, reaches 0.5 at the second and returns 0. With the map, the key 0 holds 0.5, the first step reaches q, and the result is again 0. At q = 0.75 both forms go on to the value 4, where the sum is 1, and return 4.

Two details need care. Probabilities of equal values are now summed in insertion order rather than sorted order, so the running total can differ in its last bits. The 1e-12 slack in the comparison is far larger than such a difference for these small enumerations, so it has to stay, as does the fallback to the largest value, which becomes `rbegin()->first`. Using doubles as map keys is safe here because the net wins are probably whole-dollar amounts, for which subtracting the deposit is exact and equal amounts produce equal keys. A group with no players contributes entries of probability 0, which cannot move the running sum across q in either form.

The function still expects at least one outcome, just as `back()` does on the vector today. The file also needs the `<map>` header. No new test case seems necessary: the percentiles in `netWinPercentiles` are the check on this helper, and the definition in `NetWinPercentiles`, the smallest x with P(net win <= x) >= q, is the one that the shorter loop now states directly. What must hold is that all five percentiles keep their present values, including where ties straddle q.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -209,24 +210,20 @@
     return g;
 }
 
-// The smallest x with P(X <= x) >= q, by sorting every outcome.
-double Quantile(std::vector<std::pair<double, double>> outcomes, double q) {
-    // Sorting by value (then probability) puts equal cash values side by side, so their
-    // probabilities add up before the test.
-    std::sort(outcomes.begin(), outcomes.end());
+// The smallest x with P(X <= x) >= q, where distribution maps each value to its probability.
+double Quantile(const std::map<double, double>& distribution, double q) {
     double below = 0;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        below += outcomes[i].second;
-        // A value can only be returned after its last entry, so ties count as one outcome.
-        // Example: 0 with 0.5 and 4 with 0.5 give 0 at q = 0.5.
-        const bool lastOfValue = i + 1 == outcomes.size() || outcomes[i + 1].first != outcomes[i].first;
+    // The map holds each value once, in ascending order, so below is P(X <= value) at the test.
+    // Example: 0 with 0.5 and 4 with 0.5 give 0 at q = 0.5.
+    for (const auto& [value, probability] : distribution) {
+        below += probability;
         // The 1e-12 slack absorbs rounding in the summed probabilities, which could leave a total
         // just under q.
-        if (lastOfValue && below >= q - 1e-12) return outcomes[i].first;
+        if (below >= q - 1e-12) return value;
     }
     // Reached only when rounding keeps the running total below q; the largest value is then the
     // answer.
-    return outcomes.back().first;
+    return distribution.rbegin()->first;
 }
 
 // Everything the exact model reports, derived from brute-force groups.
@@ -277,7 +274,8 @@
         rangeSpread += g.players * f.inRange * (1 - f.inRange);
         switchSpread += g.players * f.switched * (1 - f.switched);
     }
-    std::vector<std::pair<double, double>> netWins;
+    // Net win to probability over all players; equal net wins of any group share one entry.
+    std::map<double, double> netWins;
     for (const Weighted& g : groups) {
         const GroupFigures& f = g.figures;
         e.profitPercent += g.players * f.profit / n * 100;
@@ -285,7 +283,7 @@
         e.averageWagered += g.players * f.wagered / n;
         e.averageFinalBalance += g.players * f.balance / n;
         for (const auto& [cash, probability] : f.cash)
-            netWins.emplace_back(cash - p.deposit, g.players / n * probability);
+            netWins[cash - p.deposit] += g.players / n * probability;
     }
     // Percentiles 10, 25, 50, 75 and 90 of the net win.
     e.netWinPercentiles = {Quantile(netWins, 0.10), Quantile(netWins, 0.25), Quantile(netWins, 0.50),
